The simulated ad SDK gives wrong answers to calls it cannot serve. A full-screen show made before initialisation has succeeded still starts, and can end as completed with its reward. An empty placement id is accepted by ad loads, banner loads and full-screen shows. A refused banner load always reports "No fill.", even when the SDK is not initialised or the device is offline.

Such calls should fail with their real cause, and for shows that cause should win over a configured show failure. Otherwise integration mistakes go unnoticed on the simulated device.

Show consults only two things before it opens an ad: config_.showFail and shown_.shown(). The value of initialized_ plays no part. A game that forgets to initialise, or whose initialisation has failed, therefore still gets OnShowStart, and later an OnShowComplete whose state can be COMPLETED. For a simulator that is the worst kind of wrong answer, because it hides the mistake it ought to expose.

Load already treats the same situation properly. It ranks the causes and answers INITIALIZE_FAILED with "Not initialized." when initialized_ is false, INTERNAL_ERROR with "Network error." when the device is offline, and NO_FILL with "No fill." otherwise. So the idea of a ranked cause exists, but Show has no part in it.

BannerLoad shares the conditions but not the causes. It folds initialisation, reachability and the fill draw into a single filled flag, and once that flag is false the posted notice can only say "No fill.". The banner's error callback takes nothing but a message, so that text is the whole explanation the game gets. Someone reading it while the device is offline would go looking at fill rates.

The third gap is the empty placement id. Neither Load, BannerLoad nor Show looks at whether placementId has any content. An empty id is most likely a missing configuration entry, and both LoadError and ShowError already declare INVALID_ARGUMENT, a value that fits this case. Initialisation already refuses an empty game id, so refusing an empty placement id is consistent with how the simulator behaves elsewhere.

I want one place that decides why a load is refused, used by Load and BannerLoad alike. RefuseLoad returns an optional LoadRefusal holding the error and its message, and an empty optional means the load is filled. This also removes a weakness in Load itself, where the error and the message come from two parallel conditional expressions and a comment has to warn that they must change together. With the pair built in a single return statement, they can no longer drift apart.

The order inside RefuseLoad is: not initialised, empty placement id, offline, no fill. The first, third and fourth keep the order Load has today, so a load with a non-empty id gets the same error and message as before. I put the empty id ahead of reachability because it is a mistake in the call itself, which no change of network would cure. Initialisation stays first because nothing else can be judged before it.

The fill draw deserves care. Today detail::Fills runs only when initialized_ and reachable are both true, because of the short-circuiting &&. The simulated device draws from its own generator, so an extra draw for a refused load would shift the results of later loads. RefuseLoad calls Fills last, after the other causes have returned, so a load that is not initialised or is offline still consumes no draw. A load with an empty id now consumes none either, which is right for a call that never reaches the ad server.

For Show I add a matching RefuseShow. It answers NOT_INITIALIZED first, then INVALID_ARGUMENT for an empty id, and finally VIDEO_PLAYER_ERROR with the existing "Simulated show failure." text when the show is configured to fail or another ad is open. The last case keeps its error and message, so a second show over an open ad still fails as it does now and leaves the open ad alone. The rank does change two combinations: a show with showFail set before initialisation now reports NOT_INITIALIZED, and one with showFail set and an empty id after initialisation now reports INVALID_ARGUMENT. I think that is correct, since a configured failure should not mask a real mistake in the calling code.

I considered folding all of this into a single function for loads and shows, but the two use different error enums and differ in their conditions. A show does not depend on the fill chance, and I do not want it to start depending on the network either: an ad that is already loaded can reasonably play offline, and Show does not check reachability today. NOT_READY is tempting too, but loads_ records every requested load and not which ones succeeded, so it cannot answer that question. The comment saying that the placement is not checked against earlier loads therefore stays true.

Threading decides where the helpers are called. The notices run on the SDK thread, while initialized_ is a plain bool and the network status is meant for the main thread only. Both helpers therefore run in the calling method, before Post, and the lambda captures the finished result by value. The messages are pointers to string literals, so they remain valid however long a notice waits. This also keeps today's rule that a load's outcome is settled when it is requested and only delivered after the latency.

Take BannerLoad with the id "banner", initialisation done, the device offline and fill at 1. At present filled is false and the error callback receives "No fill.". With the new lines RefuseLoad stops at the reachability check and the callback receives "Network error.". Online, with fill at 0, the message is still "No fill.", so the one case where that text was accurate does not change.

Take Show with the id "rewarded" before any initialisation, with showFail false, reward true and showTime at 2. Today the listener gets OnShowStart, shown_ is occupied, and about two seconds later OnShowComplete arrives with COMPLETED. With the new lines it gets a single OnShowFailure with NOT_INITIALIZED and "Not initialized.", posted at the current time, and shown_ stays free. The same call after a successful initialisation starts and completes exactly as before.

On the banner side, the flag must keep its meaning. bannerLoaded_ is still set when the notice runs and before either callback, so a load callback still finds the banner loaded, and a refused load still clears it. An empty banner id now falls into the refused group. Load and BannerLoad also keep recording the placement in loads_ before anything is decided, so a refused request still appears there, empty id included.

Tests should pin down each cause through each entry point: a show before initialisation fails with NOT_INITIALIZED and never starts, the same holds with showFail set, and an empty id gives INVALID_ARGUMENT from Load and from Show once initialisation has succeeded. For banners, the three existing messages and "Placement id is empty." should each be checked against their condition. It is also worth asserting that adShown() stays false after a refused show. Any existing test that shows an ad without initialising first would have to be checked, though one that goes through a load probably initialises already, since loads are refused otherwise.

@@ -1,12 +1,15 @@
 /*
  * Imitates an ad SDK that answers through listener pointers and banner callbacks. Initialize
  * stores its listener and a due time, and Tick gives the answer directly; load, show and banner
- * answers are posted to the SDK thread instead. Loads are refused until initialisation has
- * succeeded. A full-screen show occupies the shown_ slot until Tick or CloseShownAd ends it.
+ * answers are posted to the SDK thread instead. Loads and full-screen shows are refused until
+ * initialisation has succeeded, and when their placement id is empty. A full-screen show occupies
+ * the shown_ slot until Tick or CloseShownAd ends it.
  * Listeners are kept as raw pointers, so they must stay alive until their answer has come.
  */
 #include "engine/platform/simulated_unity_ads.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/current.h"
@@ -53,6 +56,43 @@
 }
 
 }  // namespace unityads
+
+namespace {
+
+// Why a load or a show is refused. The messages are string literals, so a refusal can be copied
+// into a notice for the SDK thread.
+struct LoadRefusal {
+  unityads::LoadError error;
+  const char* message;
+};
+
+struct ShowRefusal {
+  unityads::ShowError error;
+  const char* message;
+};
+
+// Empty when the load gets an ad. The causes are ranked: not initialised first, then an empty
+// placement id, then offline, then no fill. Main thread, as it reads the network status.
+std::optional<LoadRefusal> RefuseLoad(bool initialized, const std::string& placementId, float fill) {
+  if (!initialized) return LoadRefusal{unityads::LoadError::INITIALIZE_FAILED, "Not initialized."};
+  if (placementId.empty()) return LoadRefusal{unityads::LoadError::INVALID_ARGUMENT, "Placement id is empty."};
+  if (!Current<NetworkStatus>().isReachable())
+    return LoadRefusal{unityads::LoadError::INTERNAL_ERROR, "Network error."};
+  // Last, so that a load refused for another cause takes no draw from the fill generator.
+  if (!detail::Fills(fill)) return LoadRefusal{unityads::LoadError::NO_FILL, "No fill."};
+  return std::nullopt;
+}
+
+// Empty when the show can start. `playerFails` is a configured failure or an ad already open; it
+// ranks last, so it does not hide a mistake in the call.
+std::optional<ShowRefusal> RefuseShow(bool initialized, const std::string& placementId, bool playerFails) {
+  if (!initialized) return ShowRefusal{unityads::ShowError::NOT_INITIALIZED, "Not initialized."};
+  if (placementId.empty()) return ShowRefusal{unityads::ShowError::INVALID_ARGUMENT, "Placement id is empty."};
+  if (playerFails) return ShowRefusal{unityads::ShowError::VIDEO_PLAYER_ERROR, "Simulated show failure."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedUnityAds::SimulatedUnityAds(detail::SdkThread& thread, detail::SimulatedNetworkConfig config)
     : thread_(thread), config_(config) {}
@@ -70,30 +110,26 @@
 
 void SimulatedUnityAds::Load(const std::string& placementId, unityads::ILoadListener* listener) {
   loads_.push_back(placementId);
-  const bool reachable = Current<NetworkStatus>().isReachable();
-  const bool filled = initialized_ && reachable && detail::Fills(config_.fill);
-  // The causes are ranked: not initialised first, then offline, then no fill. The message below
-  // uses the same order, so the two must change together. When the load is filled, both go unused.
-  const unityads::LoadError error = !initialized_ ? unityads::LoadError::INITIALIZE_FAILED
-                                    : reachable   ? unityads::LoadError::NO_FILL
-                                                  : unityads::LoadError::INTERNAL_ERROR;
-  const std::string message = !initialized_ ? "Not initialized." : reachable ? "No fill." : "Network error.";
-  thread_.Post(SdkNow() + config_.latency, [listener, placementId, filled, error, message] {
+  // Decided now, on the main thread; the notice only delivers the outcome.
+  const std::optional<LoadRefusal> refusal = RefuseLoad(initialized_, placementId, config_.fill);
+  thread_.Post(SdkNow() + config_.latency, [listener, placementId, refusal] {
     if (!listener) return;
-    if (filled)
+    if (refusal)
+      listener->OnAdFailedToLoad(placementId, refusal->error, refusal->message);
+    else
       listener->OnAdLoaded(placementId);
-    else
-      listener->OnAdFailedToLoad(placementId, error, message);
   });
 }
 
 void SimulatedUnityAds::Show(const std::string& placementId, unityads::IShowListener* listener) {
   const double now = SdkNow();
   // One ad at a time: a show while another is open fails like a configured failure and leaves the
-  // open ad alone. The placement is not checked against earlier loads.
-  if (config_.showFail || shown_.shown()) {
-    thread_.Post(now, [listener, placementId] {
-      if (listener) listener->OnShowFailure(placementId, unityads::ShowError::VIDEO_PLAYER_ERROR, "Simulated show failure.");
+  // open ad alone. The placement id must not be empty, but it is not checked against earlier loads.
+  const std::optional<ShowRefusal> refusal =
+      RefuseShow(initialized_, placementId, config_.showFail || shown_.shown());
+  if (refusal) {
+    thread_.Post(now, [listener, placementId, error = refusal->error, message = refusal->message] {
+      if (listener) listener->OnShowFailure(placementId, error, message);
     });
     return;
   }
@@ -121,13 +157,18 @@
 
 void SimulatedUnityAds::BannerLoad(const std::string& placementId, unityads::BannerLoadOptions options) {
   loads_.push_back(placementId);
-  const bool filled = initialized_ && Current<NetworkStatus>().isReachable() && detail::Fills(config_.fill);
-  thread_.Post(SdkNow() + config_.latency, [this, filled, options = std::move(options)] {
+  // Refused for the same causes as Load. The error callback takes no error code, so the message
+  // alone tells the causes apart.
+  const std::optional<LoadRefusal> refusal = RefuseLoad(initialized_, placementId, config_.fill);
+  thread_.Post(SdkNow() + config_.latency, [this, refusal, options = std::move(options)] {
     // Set when the answer is delivered and before the callback, so a load callback already finds
-    // the banner loaded. A failed load clears the flag, even after an earlier success.
-    bannerLoaded_ = filled;
-    if (filled && options.loadCallback) options.loadCallback();
-    if (!filled && options.errorCallback) options.errorCallback("No fill.");
+    // the banner loaded. A refused load clears the flag, even after an earlier success.
+    bannerLoaded_ = !refusal;
+    if (!refusal) {
+      if (options.loadCallback) options.loadCallback();
+    } else if (options.errorCallback) {
+      options.errorCallback(refusal->message);
+    }
   });
 }
 
